The placement page tests don't pin down what a selected row shows for a placement that is off the origin, turned and on the bottom side. Cover that, and check that renaming it with Update keeps its position, rotation and side. Losing them would silently move a part. The fixture should be able to set up such a placement directly.

The Place helper resets a placement to its component, sets the name and the position, and appends it to the layout. CPcbCompInstance::Reset gives no turn and the top side, and the helper has no parameter for either. Place("U2", r1, 12.5, -3) therefore yields position (0.0125, -0.003) m, but always rotation 0 and side kTop. These two values are also the first entries of their combos, so a page that failed to load them from the placement would probably look right in a test that uses the helper as it stands.

I give Place two trailing parameters, rotation and side, with 0 and kTop as defaults. These are the values Reset leaves, so a call without them builds the same placement as before. The assignments have to come after Reset, because it would overwrite them. A test could instead set both members through the returned reference, but position is already an argument, and the whole pose reads better in one call.

The new test places U2 with 12.5, -3, 3 and kBottom beside a plain U1, opens the page and selects row 1. The X and Y fields must read "12.5" and "-3" in the fixture's mm, and the combos must stand at index 3 and at kBottom, which is 1. Because every value differs from a fresh placement's, a field that was not loaded shows up at once. I compare the side by index, not by text, so the test does not depend on the entry's wording.

Then only the reference designator is typed over with "U5" and Update is clicked. The page reads its fields back into the placement, so this also checks the round trip through the displayed text. Position x must still be 0.0125 and y -0.003, compared with EXPECT_DOUBLE_EQ because of the unit conversion, with rotation 3 and side kBottom. I look the placement up in layout.components after the click instead of holding the reference from Place, so the test does not assume that Update keeps the same object.

@@ -86,12 +86,15 @@
     // until the next Open. Positions are given in mm and stored in metres: 12.5 becomes 0.0125.
     // The returned reference survives later calls, since the vector holds pointers to the
     // placements and not the placements themselves.
-    CPcbCompInstance& Place(const char* refDes, CPcbComp_Box* component, double xMm = 0, double yMm = 0)
+    CPcbCompInstance& Place(const char* refDes, CPcbComp_Box* component, double xMm = 0, double yMm = 0,
+                            int32_t rotation = 0, int32_t side = CPcbCompInstance::kTop)
     {
         auto p = std::make_unique<CPcbCompInstance>();
         p->Reset(component);
         p->refDes = QString::fromUtf8(refDes);
         p->position = {xMm / 1000, yMm / 1000};
+        p->rotation = rotation; // quarter turns
+        p->side = side;
         layout.components.push_back(std::move(p));
         return *layout.components.back();
     }
@@ -643,6 +646,30 @@
     EXPECT_EQ(RefDes(), QStringList({"U1", "U2"}));
 }
 
+TEST_F(PcbComponentsPageTest, ARowShowsItsPositionTurnAndSideAndUpdateKeepsThem)
+{
+    CPcbComp_Box* r1 = AddComponent("R1", 1.0);
+    Place("U1", r1);
+    // Every value differs from a fresh placement's, so a field that is not loaded shows up.
+    Place("U2", r1, 12.5, -3, 3, CPcbCompInstance::kBottom);
+    Open();
+    SelectRow(1);
+    EXPECT_EQ(Field(Page::kX), "12.5");
+    EXPECT_EQ(Field(Page::kY), "-3");
+    EXPECT_EQ(Combo(Page::kRotation).currentIndex(), 3);
+    EXPECT_EQ(Combo(Page::kSide).currentIndex(), CPcbCompInstance::kBottom);
+
+    // Only the name is typed; the rest goes back as it was shown.
+    TypeText(P(), Page::kRefDes, "U5");
+    Click(P(), Page::kUpdate);
+    EXPECT_EQ(RefDes(), QStringList({"U1", "U5"}));
+    const CPcbCompInstance& u5 = *layout.components[1];
+    EXPECT_DOUBLE_EQ(u5.position.x, 0.0125);
+    EXPECT_DOUBLE_EQ(u5.position.y, -0.003);
+    EXPECT_EQ(u5.rotation, 3);
+    EXPECT_EQ(u5.side, CPcbCompInstance::kBottom);
+}
+
 TEST_F(PcbComponentsPageTest, RemoveAndRemoveAllAskFirstAndTheListKeysPostThem)
 {
     CPcbComp_Box* r1 = AddComponent("R1", 1.0);
